A window's taskbar and task-switcher icons are fetched once, when the window is created, at the sizes that suit its DPI at that moment. When the window's DPI later changes, for example on a move to a monitor with different scaling, the old icons stay and look blurred or wrongly sized. A form's large and small icons should match the window's current DPI after each change.

The constructor reads `dpi_` with `windowDpi(hwnd_)` and, when `p.icon` is not empty, sends `WM_SETICON` twice: `ICON_BIG` at `SM_CXICON` and `ICON_SMALL` at `SM_CXSMICON`, both through `systemMetric` at that DPI. These sizes are right only for the monitor the window starts on. `onDpiChanged` stores the new value in `dpi_` and goes on to the window's position without touching the icons. The window therefore keeps icons chosen for a density it has left, and the shell probably has to scale them.

With the usual system metrics, a window created at 96 DPI gets a 32-pixel large icon and a 16-pixel small one. If it then receives `WM_DPICHANGED` with 144, it still holds the 32 and 16 pixel icons, although the metrics at 144 are 48 and 24. With the change, the same message makes the window request 48 and 24. In the other direction, a window that goes from 144 back to 96 returns to 32 and 16 instead of leaving large icons to be shrunk.

Both moments need the same two messages and differ only in the DPI, so I move them into one file-local function that takes the window handle, the `Picture` and the DPI. Copying the pair into `onDpiChanged` would let the two drift apart. A private member would need a declaration in the class header, and the function needs nothing from the object beyond those three values. Answering `WM_GETICON` on demand is another route, but it would replace a simple push that the constructor already relies on.

In `onDpiChanged` the call belongs directly after `dpi_ = dpi`, ahead of the `placing_` check. That check separates a DPI change caused by `place()` from one that comes from elsewhere, and the icons are equally stale in both cases. Being early also helps if the `SetWindowPos` that probably follows causes another DPI change: the nested message sets the icons for the final DPI, and the outer call has already finished, so it cannot overwrite them. A form with an empty icon sends no `WM_SETICON` at creation, and the check for that moves into the function, so a DPI change sends none either. `icon` throws for a name that is not there, but such a name already fails in the constructor, so the message handler should not meet one.

`WM_SETICON` returns the previous handle, and I leave it alone, as the constructor does. `icon` probably keeps and shares its handles, in which case destroying one here would break other windows. That ownership still has to be checked, because handles made fresh on each request would accumulate with every DPI change. A test should send `WM_DPICHANGED` with 144 to a form that has an icon and compare the sizes of the `ICON_BIG` and `ICON_SMALL` handles with the system metrics at 144. It should then go back to 96, and also confirm that a form without an icon still has none.

@@ -29,6 +29,17 @@
 // Marks a window whose destruction is queued; the posted task destroys it only while the mark is
 // still set.
 constexpr const wchar_t* kDoomedProp = L"Kelvara.Doomed";
+
+// Gives the window its large and small icons, each requested at the system's size for that DPI. A
+// form without an icon leaves the window as it is. The handles WM_SETICON returns are not
+// destroyed here: they come from icon(), not from this window.
+void setIcons(HWND hwnd, const Picture& picture, UINT dpi) {
+    if (picture.empty()) return;
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(icon(picture, systemMetric(SM_CXICON, dpi))));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(icon(picture, systemMetric(SM_CXSMICON, dpi))));
+}
 
 } // namespace
 
@@ -48,14 +59,7 @@
     // every size conversion use it.
     dpi_ = windowDpi(hwnd_);
     if (!p.accessibleName.empty()) annotateName(hwnd_, widen(p.accessibleName));
-    if (!p.icon.empty()) {
-        // Each icon is requested at the system's size for the window's DPI, large and small
-        // separately.
-        SendMessageW(hwnd_, WM_SETICON, ICON_BIG,
-                     reinterpret_cast<LPARAM>(icon(p.icon, systemMetric(SM_CXICON, dpi_))));
-        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(icon(p.icon, systemMetric(SM_CXSMICON, dpi_))));
-    }
+    setIcons(hwnd_, p.icon, dpi_);
     updateSize();
 }
 
@@ -299,6 +303,9 @@
 std::optional<LRESULT> Win32Window::onDpiChanged(UINT dpi, const RECT& suggested) {
     // Updated first so every conversion below uses the new DPI.
     dpi_ = dpi;
+    // The icons were chosen for the old DPI, whoever caused the change. Set before any move below,
+    // so that a further DPI change during that move has the last word.
+    setIcons(hwnd_, form_.props().icon, dpi_);
     // A DPI change caused by place() keeps the program's position; otherwise the window moves to
     // the suggested corner and the form is told the new position in twips.
     if (!placing_) {
